The tests of the tool's record export and import leave gaps. The carried record holds no puzzle result and no writing attempt, so both counts are only ever expected to be 0. The imports that succeed go into a home without a record, or into one that has just taken in the same file. Please cover a carried record with an entry of every kind the import line counts, merging into a record with answers and cards of its own, merging in both directions, and refusing files with broken structure or values. Learners rely on this when they change computers.

The export and import test writes one unit result, one answer, one card and one exam, and then expects the line "added: 1 unit results, 1 answers, 0 puzzles, 1 exams, 1 cards, 0 writing attempts". The comment above that expectation says outright that no puzzle and no writing attempt was stored. An import that silently dropped every puzzle result or every writing attempt would therefore satisfy the test, because 0 is exactly what such a defect would print.

The second gap is the destination. The first import goes into home2, which has no record yet, and the second import brings the same file into the same home. Neither case makes the merge choose between two different states. The merge exists for a learner who has worked on two computers, and there both sides have rows of their own.

The rules are already fixed by the program, so I do not need to invent any. mergeRecord is documented to keep a row found n times on one side and m times on the other max(n, m) times, to let the card that was asked more recently win, and to give the same content whichever way the merge goes. RecordTransfer::Counts has one number for each kind of entry. What I expect in the new cases follows from these statements.

I start with the sample data. recordAsJson and recordExportAndImport each write nearly the same record by hand, and they differ in the number of answers and in the puzzle. I want one writeSampleRecord that both use, containing one unit result, three answers, one puzzle, two writing attempts, one card and one exam. The JSON test keeps its expectations, because the answers are still one right and two wrong, the puzzle still has 2 wrong drops and the card is still in compartment 2.

With that sample, the first import into home2 has to print 1 unit result, 3 answers, 1 puzzle, 1 exam, 1 card and 2 writing attempts. Under the present expectations the puzzle and writing counts are 0 whether or not the import handles them. With the new sample, a lost puzzle changes a 1 to a 0 and fails the comparison. The repeated import must still report 0 for all six kinds.

Counts alone do not prove that the right values arrived. After the export I therefore compare RecordFiles::content of the saved file with that of the source record, and after the first import I compare the record in home2 with the source as well. That helper describes rows by content and leaves ids out, which suits two installations. A digest might depend on more than content, so I keep it for the places where a single file is compared with itself.

For the import into a filled record I use a small data-driven test. The learner's own record always has the card א for "zahl" in compartment 2, asked on day 2, and two identical answers. The file brings a card in compartment 4 and its own number of identical answers. Three rows cover a card asked later in the file, a card asked later at home, and a card with another aspect.

Take the row where the file's card was asked on day 3 and the file has three answers. One answer is added, because max(2, 3) is 3 and two are already there, and one card is taken over, which leaves compartment 4. In the row where the file's card was asked on day 1 and there is one answer, nothing is added and compartment 2 stays. An import that simply appended rows would end with 5 and 3 answers in these two rows, and the test would fail.

The row with another aspect guards against the opposite mistake. A merge that matched cards by letter alone would replace the "zahl" card with the "name" card or ignore the new one. The expected list is "א name 4" followed by "א zahl 2", which relies on cardBox() returning cards by letter and aspect. Each row also repeats its import and expects six zeros, so the rule that a second load adds nothing is checked on a record with contents of its own.

A separate test merges in both directions. One home has the sample record; the other has three right answers and the same card, asked a day later and in compartment 4. Both records are exported before either import, so each import sees the other side's original state. The first home gains 2 right answers and the newer card. The second gains 1 unit result, 2 wrong answers, 1 puzzle, 1 exam and 2 writing attempts, but no card. Both must then have equal content, with 3 right and 2 wrong answers.

The existing refusals concern a missing file, a file of 3000 times g and a record of a newer version. None of them is a record of the current version with something wrong inside. I add one with the at column dropped from answers and one with a unit result of 50 right out of 48. recordCheck already uses both changes and expects exit code 1, so I first run the check on the altered file to make sure that the damage took effect. The import must then fail, print nothing to standard output and leave the learner's record as it was.

For these two refusals I only require an exit code above 0. The present tests establish 2, 3 and 6 for their own cases, and a number for broken structure or values would be a guess on my side. Above 0 still excludes the -1 that stands for a crash or a timeout. The rest of the broken file is the complete sample record, so a partial import would show up in the content comparison.

A few things move along with this. The path below a data folder is spelled out with KORVALIN_APP_ID several times in these tests, and the new cases would repeat it further, so it becomes the helper recordBelow, which also takes over the remark about joined string literals. The import line gets a helper that takes RecordTransfer::Counts, so that its wording stands in one place. recordCheck gets the sample record under its undated answer, which makes its sound row cover every kind of entry while the undated answer stays in.

Files for the merge cases are always produced by the tool's own export and not taken straight from a record in use. That is the way a learner carries a record, and it keeps the test independent of the journal state of a live file. Each row works in folders named after its tag, so no row sees another's record. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "support/record_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -54,6 +55,80 @@
 QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
 QString asset() { return assetFolder() + "/KorvalinTrainerDB.db"; }
+
+// Where the tool keeps the record below a data folder. The string literals are joined at compile
+// time, so KORVALIN_APP_ID has to be a literal itself.
+QString recordBelow(const QString &dataHome) { return dataHome + "/" KORVALIN_APP_ID "/Lernstand.db"; }
+
+// The moment the written results are dated with. Cards are asked some days after it.
+QDateTime sampleTime() { return QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC); }
+
+// Writes a record with something of every kind that an import carries over. The record object is
+// gone when this returns, so the tool finds a closed file.
+void writeSampleRecord(const QString &path)
+{
+    LearnerRecord record(path);
+    const QDateTime t = sampleTime();
+    record.addUnitResult({"/level01_02", t, t.addSecs(300), 40, 48});
+    // Three answers to the same letter and question are summed up in one JSON entry with 1 right
+    // and 2 wrong.
+    for (bool right : {true, false, false})
+        record.addAnswer({"ב", "hebr_buchstabe", "zahl", right, t});
+    record.addPuzzleResult({"א", 2, t});
+    // One attempt traced and one from memory.
+    for (bool fromMemory : {false, true})
+        record.addWritingResult({"ה", fromMemory, true, t});
+    record.saveCards({{"א", "zahl", 2, t, t.addDays(1)}});
+    // Only this last write is waited for. The ones before it must be stored by then too, or the
+    // numbers in the tests would not come out.
+    RecordFiles::await(record.addExam({t, 25, 30, 2, QJsonArray{"ג"}}));
+}
+
+// Writes a record with one card of the letter א, last asked `day` days after sampleTime(), and the
+// same right answer `answers` times.
+void writeCardAndAnswers(const QString &path, const QString &aspect, int compartment, int day, int answers)
+{
+    LearnerRecord record(path);
+    for (int i = 0; i < answers; ++i)
+        record.addAnswer({"ב", "hebr_buchstabe", "zahl", true, sampleTime()});
+    const QDateTime asked = sampleTime().addDays(day);
+    RecordFiles::await(record.saveCards({{"א", aspect, compartment, asked, asked.addDays(1)}}));
+}
+
+// Every card of a record as "letter aspect compartment", by letter and aspect.
+QStringList cardsOf(const QString &path)
+{
+    LearnerRecord record(path);
+    record.setReadingOnly();
+    QStringList cards;
+    for (const CardBoxCard &card : RecordFiles::await(record.cardBox()))
+        cards.append(QStringLiteral("%1 %2 %3").arg(card.letter, card.aspect).arg(card.compartment));
+    return cards;
+}
+
+// All answers of a record, counted from the JSON the tool prints.
+QString answersOf(const QString &path)
+{
+    const QJsonObject json = QJsonDocument::fromJson(korvalinDb({"record", path}).out.toUtf8()).object();
+    int right = 0, wrong = 0;
+    for (const QJsonValue &entry : json["answers"].toArray()) {
+        right += entry["right"].toInt();
+        wrong += entry["wrong"].toInt();
+    }
+    return QStringLiteral("%1 right, %2 wrong").arg(right).arg(wrong);
+}
+
+// The line an import prints for these counts.
+QString importSummary(const RecordTransfer::Counts &added)
+{
+    return QStringLiteral("added: %1 unit results, %2 answers, %3 puzzles, %4 exams, %5 cards, %6 writing attempts")
+        .arg(added.units)
+        .arg(added.answers)
+        .arg(added.puzzles)
+        .arg(added.exams)
+        .arg(added.cards)
+        .arg(added.writings);
+}
 } // namespace
 
 // The tests see the tool as a user does, through exit code, standard output and standard error.
@@ -72,6 +147,14 @@
         // Gives an empty path when the database cannot be built, which the caller has to check
         // before it starts the tool.
         return makeDatabase(path, lettersSql() + sql).isEmpty() ? path : QString();
+    }
+
+    // Has the tool save the record below `home` to a file of the given name. Gives an empty path
+    // when the export fails, which the caller has to check.
+    QString exportedFrom(const QString &home, const QString &name)
+    {
+        const QString path = dir.filePath("carried/" + name);
+        return korvalinDb({"record", "export", path}, home).exitCode == 0 ? path : QString();
     }
 
 private slots:
@@ -431,25 +514,11 @@
         }
     }
 
-    // Writes a small record through the program's own class and reads it back through the tool.
-    // The inner block ends before the tool starts, so the record object is gone by then.
+    // Writes the sample record through the program's own class and reads it back through the tool.
     void recordAsJson()
     {
         const QString path = dir.filePath("record/Lernstand.db");
-        {
-            LearnerRecord record(path);
-            const QDateTime t(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
-            record.addUnitResult({"/level01_02", t, t.addSecs(300), 40, 48});
-            // Three answers to the same letter and question are summed up in one JSON entry with 1
-            // right and 2 wrong.
-            for (bool right : {true, false, false})
-                record.addAnswer({"ב", "hebr_buchstabe", "zahl", right, t});
-            record.addPuzzleResult({"א", 2, t});
-            record.saveCards({{"א", "zahl", 2, t, t.addDays(1)}});
-            // Only this last write is waited for. The ones before it must be stored by then too,
-            // or the numbers below would not come out.
-            RecordFiles::await(record.addExam({t, 25, 30, 2, QJsonArray{"ג"}}));
-        }
+        writeSampleRecord(path);
         // Compared again after the run: printing a record must not change its contents.
         const QByteArray before = RecordFiles::digest(path);
         const Run r = korvalinDb({"record", path});
@@ -466,10 +535,8 @@
 
         // Without FILE: the record where the program keeps it.
         const QString data = dir.filePath("xdg-data");
-        // The two string literals are joined at compile time, so KORVALIN_APP_ID has to be a
-        // literal itself.
-        QVERIFY(QDir().mkpath(data + "/" KORVALIN_APP_ID));
-        QVERIFY(QFile::copy(path, data + "/" KORVALIN_APP_ID "/Lernstand.db"));
+        QVERIFY(QDir().mkpath(QFileInfo(recordBelow(data)).path()));
+        QVERIFY(QFile::copy(path, recordBelow(data)));
         const Run byDefault = korvalinDb({"record"}, data);
         QCOMPARE(byDefault.exitCode, 0);
         // The copy lies in a different folder, so equal output also shows that the JSON does not
@@ -505,6 +572,9 @@
         // For "missing" no record is created. In the other rows it is written and the object
         // closed before the file is damaged.
         if (change != "@missing") {
+            // Something of every kind, so that "sound" is a verdict on all of them, and on top an
+            // answer without a date.
+            writeSampleRecord(path);
             LearnerRecord record(path);
             RecordFiles::await(record.addAnswer({"א", "zahl", "name", true, {}}));
         }
@@ -531,30 +601,24 @@
         // Two data folders stand for two users. The second has no record yet, so the import also
         // has to create one.
         const QString home1 = dir.filePath("home1"), home2 = dir.filePath("home2");
-        const QString record1 = home1 + "/" KORVALIN_APP_ID "/Lernstand.db";
-        {
-            LearnerRecord record(record1);
-            const QDateTime t(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
-            record.addUnitResult({"/level01_02", t, t.addSecs(300), 40, 48});
-            record.addAnswer({"ב", "hebr_buchstabe", "zahl", true, t});
-            record.saveCards({{"א", "zahl", 2, t, t.addDays(1)}});
-            RecordFiles::await(record.addExam({t, 25, 30, 2, QJsonArray{"ג"}}));
-        }
+        const QString record1 = recordBelow(home1), record2 = recordBelow(home2);
+        writeSampleRecord(record1);
         const QString saved = dir.filePath("carried/Korvalin-Lernstand.db");
         const Run exported = korvalinDb({"record", "export", saved}, home1);
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.out.startsWith("saved: "), qPrintable(exported.out + exported.err));
         QCOMPARE(korvalinDb({"record", "--check", saved}).exitCode, 0); // a sound record of its own
+        QCOMPARE(RecordFiles::content(saved), RecordFiles::content(record1));
         const Run imported = korvalinDb({"record", "import", saved}, home2);
         QCOMPARE(imported.exitCode, 0);
-        // The counts match what was written above. No puzzle and no writing attempt was stored, so
-        // these stay at 0.
-        QCOMPARE(imported.out.trimmed(), QString("added: 1 unit results, 1 answers, 0 puzzles, 1 exams, 1 cards, 0 writing attempts"));
-        QVERIFY(QFile::exists(home2 + "/" KORVALIN_APP_ID "/Lernstand.db"));
+        // The counts match the sample record, which has something of every kind.
+        QCOMPARE(imported.out.trimmed(), importSummary({1, 3, 1, 1, 1, 2}));
+        QVERIFY(QFile::exists(record2));
+        // Right counts could still hide wrong values, so the rows themselves are compared too.
+        QCOMPARE(RecordFiles::content(record2), RecordFiles::content(record1));
         // The same file again adds nothing. Entries that are already there are recognised, so a
         // repeated import does not count a result twice.
-        QCOMPARE(korvalinDb({"record", "import", saved}, home2).out.trimmed(),
-                 QString("added: 0 unit results, 0 answers, 0 puzzles, 0 exams, 0 cards, 0 writing attempts"));
+        QCOMPARE(korvalinDb({"record", "import", saved}, home2).out.trimmed(), importSummary({}));
 
         // Taken before the refused imports, so that the comparison after the loop shows them
         // leaving the user's own record as it was.
@@ -580,6 +644,103 @@
         // is refused with code 2.
         QCOMPARE(korvalinDb({"record", "export", dir.filePath("carried")}, home1).exitCode, 2); // a folder
     }
+
+    // Import into a record with contents of its own. There the card א/zahl is in compartment 2 and
+    // was asked on day 2, and the same right answer is stored twice. The file's card is always in
+    // compartment 4.
+    void importIntoAFilledRecord_data()
+    {
+        QTest::addColumn<QString>("aspect"); // of the file's card
+        QTest::addColumn<int>("day");        // when the file's card was asked
+        QTest::addColumn<int>("answers");    // how often the file has the same answer
+        QTest::addColumn<int>("addedAnswers");
+        QTest::addColumn<int>("addedCards");
+        QTest::addColumn<QStringList>("cards"); // in the record afterwards
+        // Of a card on both sides the one asked more recently wins, and only a card that is taken
+        // over counts as added.
+        QTest::newRow("asked later in the file") << "zahl" << 3 << 3 << 1 << 1 << QStringList{"א zahl 4"};
+        QTest::newRow("asked later here") << "zahl" << 1 << 1 << 0 << 0 << QStringList{"א zahl 2"};
+        // The same letter with another aspect is a card of its own, however long ago it was asked.
+        QTest::newRow("another card") << "name" << 1 << 2 << 0 << 1 << QStringList{"א name 4", "א zahl 2"};
+    }
+
+    void importIntoAFilledRecord()
+    {
+        QFETCH(QString, aspect);
+        QFETCH(int, day);
+        QFETCH(int, answers);
+        QFETCH(int, addedAnswers);
+        QFETCH(int, addedCards);
+        QFETCH(QStringList, cards);
+        const QString folder = QStringLiteral("merge-%1").arg(QTest::currentDataTag());
+        const QString own = dir.filePath(folder + "/own"), other = dir.filePath(folder + "/other");
+        writeCardAndAnswers(recordBelow(own), "zahl", 2, 2, 2);
+        writeCardAndAnswers(recordBelow(other), aspect, 4, day, answers);
+        const QString file = exportedFrom(other, folder + ".db");
+        QVERIFY(!file.isEmpty());
+
+        const Run r = korvalinDb({"record", "import", file}, own);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), importSummary({0, addedAnswers, 0, 0, addedCards, 0}));
+        QCOMPARE(cardsOf(recordBelow(own)), cards);
+        // An answer found on both sides is kept as often as the side that has it more often, not
+        // as often as both together.
+        QCOMPARE(answersOf(recordBelow(own)), QStringLiteral("%1 right, 0 wrong").arg(qMax(2, answers)));
+        QCOMPARE(korvalinDb({"record", "import", file}, own).out.trimmed(), importSummary({}));
+    }
+
+    // Two users exchange their records. Afterwards both have the same content, whoever imported
+    // from whom.
+    void importBothWays()
+    {
+        const QString home1 = dir.filePath("both1"), home2 = dir.filePath("both2");
+        const QString record1 = recordBelow(home1), record2 = recordBelow(home2);
+        writeSampleRecord(record1);
+        // The sample's card, but asked a day later, and its right answer three times.
+        writeCardAndAnswers(record2, "zahl", 4, 1, 3);
+        // Both files are saved before the first import, so neither holds anything of the other.
+        const QString file1 = exportedFrom(home1, "both1.db"), file2 = exportedFrom(home2, "both2.db");
+        QVERIFY(!file1.isEmpty() && !file2.isEmpty());
+
+        // The first user lacks two of the right answers and has the older card.
+        QCOMPARE(korvalinDb({"record", "import", file2}, home1).out.trimmed(), importSummary({0, 2, 0, 0, 1, 0}));
+        // The second lacks the two wrong answers and everything else but the card.
+        QCOMPARE(korvalinDb({"record", "import", file1}, home2).out.trimmed(), importSummary({1, 2, 1, 1, 0, 2}));
+
+        QCOMPARE(RecordFiles::content(record1), RecordFiles::content(record2));
+        QCOMPARE(cardsOf(record1), QStringList{"א zahl 4"});
+        QCOMPARE(answersOf(record1), QString("3 right, 2 wrong"));
+        QCOMPARE(korvalinDb({"record", "--check", record1}).exitCode, 0);
+    }
+
+    // Records of the right version that are broken inside. All but the one fault is sound, so an
+    // import that took what it could would change the learner's record.
+    void importRefusesABrokenRecord_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a column less") << "ALTER TABLE answers DROP COLUMN at";
+        QTest::newRow("more right than asked") << "INSERT INTO unit_results VALUES (9, '/x', 0, 1, 50, 48)";
+    }
+
+    void importRefusesABrokenRecord()
+    {
+        QFETCH(QString, change);
+        const QString folder = QStringLiteral("broken-%1").arg(QTest::currentDataTag());
+        const QString own = dir.filePath(folder + "/own"), other = dir.filePath(folder + "/other");
+        writeCardAndAnswers(recordBelow(own), "zahl", 2, 2, 2);
+        writeSampleRecord(recordBelow(other));
+        const QString file = exportedFrom(other, folder + ".db");
+        QVERIFY(!file.isEmpty());
+        RecordFiles::openDirect(file)->execute(change);
+        QCOMPARE(korvalinDb({"record", "--check", file}).exitCode, 1); // the damage is there
+
+        const QStringList before = RecordFiles::content(recordBelow(own));
+        const Run r = korvalinDb({"record", "import", file}, own);
+        // Greater than 0 also excludes the -1 of a crash or timeout.
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(RecordFiles::content(recordBelow(own)), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKorvalinDbTool)
